The file browser does more work per entry than it needs to on large folders and large selections. Filling the list makes the list widget process several change notifications for each row. Collecting the selected rows gets much slower when the selection is made of many separate pieces. During a selection build, each collected file costs a readable copy of its path, although the path line shows only a few of them per second. Please make these three paths cheaper. Rows, icons, the order of the selected names and the text on the path line must stay as they are.

Three loops in this class grow with the number of entries: the one in ShowFilesList that fills m_filesList, the one in CreateListOfSelected that gathers the selected names, and the progress callback in runBuild that the walk calls for the files it collects. Each of them does work per entry that could be done once, or much less often. On a small folder nobody notices. The entry list is allowed to reach 1,000,000 entries, though, so the cost per entry matters here.

I start with the listing. The loop constructs each QListWidgetItem with m_filesList as its parent, so the item is in the list before its data is complete. After that come four setData calls, and a setForeground call for rows where isOther is true. Because the item already has a view, Qt reports each of these calls as a dataChanged signal of the model, and the view reacts to it. A folder with 50,000 ordinary files therefore causes 50,000 insertions and 200,000 change notifications, and all of those notifications concern rows that nobody has seen yet.

The remedy is to build the item without a parent, set all its roles and its foreground, and only then pass it to addItem. An item without a view stores its values and notifies nobody. The same 50,000 files then cause 50,000 insertions and no change notifications. The stored values are identical, so whatever reads ImageRole, IsFolderRole, NameRole or IsOtherRole afterwards gets the same answers.

I also considered insertItems with a list of labels, which would reduce the insertions to a single one. That overload only takes texts, so the icons and roles would have to be set on items that are already in the list. The notifications would come back unless I blocked the model's signals, and hiding changes from a view that is attached to the model is a fragile trick. One insertion per row is an acceptable remainder, because the view delays its layout anyway.

The same loop asks the style for SP_FileIcon for every row whose image is NoImage, and asks the palette for the disabled text brush for every row with isOther set. Neither value can change during the loop, since no events are served there. I fetch both once before the loop. A listing that needs neither pays for one icon lookup and one brush lookup, which is negligible next to the folder read that precedes it.

The selection loop has a less obvious cost. It visits every row and calls isSelected, and for each call Qt's selection model searches its list of selected ranges. With one contiguous block that is cheap. When a user picks every second row of 10,000 rows, there are about 5,000 ranges, and each unselected row is compared with all of them before the answer is no. That alone is about 25 million range checks, made on the window's thread before the build even starts.

Asking the selection model for selectedIndexes turns this around, because the work then follows the number of selected rows. Qt documents that this list has no duplicates but is not sorted. The present loop yields names in row order, and SelectionWalk collects selected names in the order given, so the order is part of the result. I therefore extract the row numbers and sort them. If the user picks row 2 first and then row 0, the present loop gives the names of rows 0 and 2; the selection model may return 2 before 0, and after sorting the names again come as 0, 2.

QListWidget also offers selectedItems, but those items come in the selection's order as well, and sorting them would require looking up a row for each item. Sorting plain integers is simpler. An empty selection gives an empty list of rows and thus an empty list of names, just as the loop does today, so runBuild is handed the same input. The source page allows multiple selection and the destination page does not; with at most one selected row the sort has nothing to do.

The third place runs on the worker thread. The progress callback locks the mailbox and calls Platform::FileNames::displayText for the path it receives. That function takes a QStringView and returns a new QString, so each call builds a fresh text. The timer that reads the mailbox fires every 25 ms, which is at most 40 times per second. A walk that collects 10,000 files in a second would convert 10,000 paths so that about 40 of them can be displayed.

The mailbox should hold the path as the walk delivers it and leave the conversion to the reader. Copying a QString only shares its data through an atomic reference count, so this is safe between two threads and cheap. For a path such as "/music/a.flac" the path line shows the same prefix followed by the same text as before. A name with bytes that are not valid UTF-8 still goes through displayText, only later and on the window's thread.

The lock deserves attention too. Today showProgress keeps the mutex while it calls setText on m_pathCaption, so a walk that wants to report its next file has to wait for the line edit. If the reader takes the path out under the lock and does the rest afterwards, the lock covers only an exchange. Similarly, the writer can swap the new path in and let the replaced one be released after the lock is gone. An optional QString expresses both the path and whether it is new, so the separate fresh flag is no longer needed.

I do not want to thin out the reports on the walk's side, for example by skipping files until the window has taken the previous path. After the build returns, showProgress runs once more so that the last collected path ends up on the line, and a build with restorePathLine set to false leaves it there. Dropping reports could leave an older path on display. Keeping the newest path at every call preserves the present behaviour.

No signature changes, so the job code that calls CreateListOfSelected and CreateFilesList is unaffected. Tests should check results rather than time. One should select rows out of order and expect the entries in row order, and one should list a folder with files, a subfolder and a pipe and check each role and the greyed text. A third should run CreateFilesList and expect the path line to end with the last collected file. It would help if that file's name held an invalid UTF-8 byte, because this pins down that the escaped form is still what the user sees.

@@ -10,8 +10,10 @@
 #include "Twips.h"
 #include "Volumes.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,33 @@
 {
     return volume.type == Platform::DriveType::Optical &&
            volume.fileSystem.compare(QLatin1String("cdfs"), Qt::CaseInsensitive) == 0;
+}
+
+// A finished row of FilesList. It belongs to no list while its data is set, so the list is told of
+// the row once, when it is added, and not again for every role.
+QListWidgetItem* makeRowItem(const ListedItem& row, const QIcon& icon, const QBrush& otherText)
+{
+    auto* item = new QListWidgetItem(icon, Platform::FileNames::displayText(row.name));
+    item->setData(FilesAndFoldersList::ImageRole, row.image);
+    item->setData(FilesAndFoldersList::IsFolderRole, row.isFolder);
+    item->setData(FilesAndFoldersList::NameRole, row.name);
+    item->setData(FilesAndFoldersList::IsOtherRole, row.isOther);
+    if (row.isOther)
+        item->setForeground(otherText);
+    return item;
+}
+
+// The selected rows from top to bottom. Asking each row whether it is selected would search all
+// ranges of the selection for every row of the list; this costs only what is selected.
+QList<int> selectedRows(const QListWidget& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end()); // the selection model keeps no row order
+    return rows;
 }
 
 QToolButton* makeNavigationButton(QToolBar* bar, const QString& name, const QIcon& icon, QAction** action)
@@ -69,12 +101,30 @@
     bool limitCut = false;
 };
 
-// The newest collected path, handed from the walk to the window.
-struct ProgressMailbox
-{
-    QMutex mutex;
-    QString latest;
-    bool fresh = false;
+// The newest collected path, handed from the walk to the window. The walk posts far more paths than
+// the window shows, so posting only shares the text; turning it into readable text is left to the
+// one who takes it.
+class ProgressMailbox
+{
+public:
+    void post(const QString& path)
+    {
+        std::optional<QString> newest = path;
+        // Unlocked before `newest` goes, so the replaced path is released outside the lock.
+        const QMutexLocker lock(&m_mutex);
+        m_latest.swap(newest);
+    }
+
+    // The newest path, once; nullopt when none was posted since the last call.
+    std::optional<QString> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<QString> m_latest;
 };
 
 // Creates the folder, or finds it there; by the path's own bytes, so a folder made inside a folder
@@ -289,18 +339,14 @@
     }
 
     const QList<ListedItem> rows = FolderListing::rows(path, read->contents, m_showHidden, m_iconCache);
+    const QIcon plainIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QBrush otherText = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const ListedItem& row : rows) {
         if (row.newImage)
             m_imageList1.append(typeIcon(row.fullPath));
-        const QIcon icon = row.image == FolderListing::NoImage ? style()->standardIcon(QStyle::SP_FileIcon)
-                                                               : m_imageList1.value(row.image - 1);
-        auto* item = new QListWidgetItem(icon, Platform::FileNames::displayText(row.name), m_filesList);
-        item->setData(ImageRole, row.image);
-        item->setData(IsFolderRole, row.isFolder);
-        item->setData(NameRole, row.name);
-        item->setData(IsOtherRole, row.isOther);
-        if (row.isOther)
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        const QIcon icon =
+            row.image == FolderListing::NoImage ? plainIcon : m_imageList1.value(row.image - 1);
+        m_filesList->addItem(makeRowItem(row, icon, otherText));
     }
     if (read->contents.partial) {
         showPanel(); // the rows read before the failure stay behind it
@@ -408,19 +454,15 @@
     std::shared_ptr<SelectionWalk> walk = m_walk;
     walk->setShowHidden(m_showHidden);
     walk->setCancelFlag(cancel.get());
-    walk->setProgress([mailbox](const QString& path) {
-        const QMutexLocker lock(&mailbox->mutex);
-        mailbox->latest = Platform::FileNames::displayText(path);
-        mailbox->fresh = true;
-    });
+    walk->setProgress([mailbox](const QString& path) { mailbox->post(path); });
 
     QPointer<FilesAndFoldersList> self(this);
     const QString prefix = text(9) + QStringLiteral(": ");
     const auto showProgress = [self, mailbox, prefix] {
-        const QMutexLocker lock(&mailbox->mutex);
-        if (self && mailbox->fresh)
-            self->m_pathCaption->setText(prefix + mailbox->latest);
-        mailbox->fresh = false;
+        // The walk can post on while the path line is rewritten.
+        const std::optional<QString> path = mailbox->take();
+        if (self && path)
+            self->m_pathCaption->setText(prefix + Platform::FileNames::displayText(*path));
     };
     QTimer progress;
     connect(&progress, &QTimer::timeout, this, showProgress);
@@ -462,12 +504,11 @@
 bool FilesAndFoldersList::CreateListOfSelected()
 {
     const QString path = m_currentPath;
+    const QList<int> rows = selectedRows(*m_filesList);
     QStringList selected;
-    for (int row = 0; row < m_filesList->count(); ++row) {
-        const QListWidgetItem* item = m_filesList->item(row);
-        if (item->isSelected())
-            selected.append(selectedName(item));
-    }
+    selected.reserve(rows.size());
+    for (const int row : rows)
+        selected.append(selectedName(m_filesList->item(row)));
     return runBuild(
         [path, selected](SelectionWalk& walk) { return walk.createListOfSelected(path, selected); }, true);
 }
